The RectControl tests cover InitialParent mainly through the change that is refused. A control that moves from one parent to another, goes back to the window, or sits two levels deep has no case of its own, although its position must stay in window coordinates throughout. A mistake there would shift controls on the window unnoticed. Please cover these moves, checking the stored name, the Qt parent, the reported position and size, and the widget's geometry. Also check that a control accepts a known parent after it has refused an unknown one. Existing checks must stay as strict as they are.

The opening comment says what these tests promise about InitialParent: a rejected change leaves the stored name, the Qt parent and later geometry changes working as before. It says nothing about a change that succeeds. That is the more common path, and it is also where the coordinate arithmetic matters. The RectControl header states that positions are in the window's coordinates, whatever control the widget is placed inside, so each move between parents has to recompute the Qt geometry while Left and Top stay the same.

The existing test comes close to this. It loops over "" and "outer" as starting parents and ends by comparing the geometry with `QPoint(120, 60) - origin`. That final comparison proves the offset for one parent at (100, 50) and for the window itself. However, both are starting states, and no control goes from one holder to another before the comparison. An implementation that forgot to place the widget again after a later parent change could still satisfy it.

I want one definition of "correctly placed" and I want to use it in every InitialParent case. A small helper, `ExpectPlaced`, takes the control, the expected Qt parent, that parent's top left corner and the expected area, the last two in window coordinates. It checks the Qt parent, then the four getters against the area, then the widget's geometry against the area shifted by the negated origin. The alternative is to write the subtraction out in each test, as the present line does. With several moves that repeats the same expression, and it becomes easy to check the geometry and forget the getters.

The helper can replace the geometry comparison in the existing loop without loosening it. With origin (100, 50) and area (120, 60, 100, 30), the expected geometry is still (20, 10) with size 100 by 30. With origin (0, 0) it is still (120, 60) with the same size. The call adds the getters and the Qt parent to what is checked at that point, so the parent is also confirmed after the geometry setters have run.

The same loop is the right place for recovery after a refusal. I add a second rectangle, "other", at (40, 20), and at the end of each pass I set InitialParent to that name. The control at (120, 60) must then have the geometry (80, 40) inside "other", and its stored name must be "other". This runs from both starting parents, so it shows that a refusal does not leave the control stuck in either state.

The main new case moves one control through a short table of parents. The control has Left 120 and Top 60 and keeps the default size of 100 by 100. Inside "first" at (100, 50) its geometry starts at (20, 10). Inside "second" at (300, 20) it starts at (-180, 40), and back in the window it starts at (120, 60). The negative x is deliberate: the control lies to the left of that parent, and a position in window coordinates must survive that too. If the widget kept its old geometry on the move to "second", it would still say (20, 10) and the check would fail.

For the return to the window I need the widget that an empty name leads to. `ContentArea()` on the window is the obvious candidate, and it is probably the same widget. Still, the property I care about is that the control ends up where a control with no InitialParent lives. So I take the Qt parent of "first", which is given no InitialParent, and compare against that. The test then does not depend on which of the window's widgets holds the controls.

Nesting needs its own case because the likely mistake there is different. With "outer" at (100, 50), "middle" at (110, 60) inside it and "inner" at (125, 80) inside "middle", the geometry of "inner" must start at (15, 20), which is its position minus that of "middle" alone. Code that also subtracted the position of "outer" would give (-85, -30). I check "middle" as well, at (10, 10) inside "outer", so that a failure shows which level is wrong.

After that I call `SetTop(90)` and `SetWidth(50)` on the nested control and check it again. It must then start at (15, 30) with size 50 by 100. These are ordinary setters, but inside a nested parent they go through the same conversion, and the height must stay at its default of 100 while the width changes.

I leave out moving a parent while a control sits inside it. Neither the header nor these checks settle whether the inner control should follow its parent or hold its window position, so an expectation there would be a guess. The helper needs `QPoint` and `QRect`, so I include both Qt headers directly instead of relying on them arriving through other headers. The opening comment also has to mention accepted changes, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,13 @@
 /*
- * Checks RectControl behaviour shared by controls. A rejected InitialParent change leaves the
- * stored name, the Qt parent and later geometry changes working as before. TabStop and AcceptFocus
+ * Checks RectControl behaviour shared by controls. An accepted InitialParent change moves the widget
+ * into the named control, or back into the window, and the control keeps its position in window
+ * coordinates. A rejected InitialParent change leaves the stored name, the Qt parent and later
+ * geometry changes working as before, and a known name still works. TabStop and AcceptFocus
  * combine into the widget's focus policy, and the widget gets back its own policy once focus is
  * allowed again.
  */
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <functional>
 
@@ -23,8 +27,20 @@
 
 using RectControlTest = WindowFixture;
 
+// Checks that the widget of `control` is a child of `holder` and that the control covers `area`.
+// `area` and `origin`, the top left corner of `holder`, are in window coordinates.
+void ExpectPlaced(const RectControl& control, QWidget* holder, QPoint origin, QRect area) {
+  EXPECT_EQ(control.QtWidget()->parentWidget(), holder);
+  EXPECT_EQ(control.Left(), area.left());
+  EXPECT_EQ(control.Top(), area.top());
+  EXPECT_EQ(control.Width(), area.width());
+  EXPECT_EQ(control.Height(), area.height());
+  EXPECT_EQ(control.QtWidget()->geometry(), area.translated(-origin));
+}
+
 TEST_F(RectControlTest, AnUnknownInitialParentLeavesTheControlAsItWas) {
   auto outer = Add<Rectangle>("outer", s::Block({s::Integer("Left", 100), s::Integer("Top", 50)}));
+  auto other = Add<Rectangle>("other", s::Block({s::Integer("Left", 40), s::Integer("Top", 20)}));
   // The test runs once with no parent and once inside "outer", so the failure is checked from both
   // starting states.
   for (const char* parent : {"", "outer"}) {
@@ -43,8 +59,50 @@
     // becomes (20, 10). The width of 100 is what an unset Width gives, and the height of 30 comes
     // from SetHeight.
     const QPoint origin = *parent ? QPoint(100, 50) : QPoint(0, 0);
-    EXPECT_EQ(inner->QtWidget()->geometry(), QRect(QPoint(120, 60) - origin, QSize(100, 30)));
+    ExpectPlaced(*inner, holder, origin, QRect(120, 60, 100, 30));
+    // The refusal does not stand in the way of a name that the window knows.
+    inner->SetInitialParent("other");
+    EXPECT_EQ(inner->InitialParent(), "other");
+    ExpectPlaced(*inner, other->QtWidget(), QPoint(40, 20), QRect(120, 60, 100, 30));
   }
+}
+
+TEST_F(RectControlTest, AKnownInitialParentMovesTheWidgetAndKeepsThePosition) {
+  auto first = Add<Rectangle>("first", s::Block({s::Integer("Left", 100), s::Integer("Top", 50)}));
+  auto second = Add<Rectangle>("second", s::Block({s::Integer("Left", 300), s::Integer("Top", 20)}));
+  auto inner = Add<Rectangle>("inner", s::Block({s::Integer("Left", 120), s::Integer("Top", 60)}));
+  // "first" has no InitialParent, so its Qt parent is the widget that "" has to lead back to.
+  QWidget* content = first->QtWidget()->parentWidget();
+  const struct {
+    const char* parent;
+    QWidget* holder;
+    QPoint origin;
+  } steps[] = {
+      {"first", first->QtWidget(), QPoint(100, 50)},
+      // The control lies to the left of "second", so its x there is negative: 120 - 300 = -180.
+      {"second", second->QtWidget(), QPoint(300, 20)},
+      {"", content, QPoint(0, 0)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("moved into '") + step.parent + "'");
+    inner->SetInitialParent(step.parent);
+    EXPECT_EQ(inner->InitialParent(), step.parent);
+    ExpectPlaced(*inner, step.holder, step.origin, QRect(120, 60, 100, 100));
+  }
+}
+
+TEST_F(RectControlTest, NestedInitialParentsKeepWindowCoordinates) {
+  auto outer = Add<Rectangle>("outer", s::Block({s::Integer("Left", 100), s::Integer("Top", 50)}));
+  auto middle = Add<Rectangle>(
+      "middle", s::Block({s::Integer("Left", 110), s::Integer("Top", 60), s::String("InitialParent", "outer")}));
+  auto inner = Add<Rectangle>(
+      "inner", s::Block({s::Integer("Left", 125), s::Integer("Top", 80), s::String("InitialParent", "middle")}));
+  ExpectPlaced(*middle, outer->QtWidget(), QPoint(100, 50), QRect(110, 60, 100, 100));
+  // Only the position of "middle" counts for "inner"; that of "outer" must not be subtracted too.
+  ExpectPlaced(*inner, middle->QtWidget(), QPoint(110, 60), QRect(125, 80, 100, 100));
+  inner->SetTop(90);
+  inner->SetWidth(50);
+  ExpectPlaced(*inner, middle->QtWidget(), QPoint(110, 60), QRect(125, 90, 50, 100));
 }
 
 TEST_F(RectControlTest, TabStopGivesTheWidgetItsOwnFocusPolicyBack) {
